The highlighter tests check the light theme's two fixed colours and one insertion inside a line. Setting new colours is the highlighter's public way to follow a theme, yet nothing here would notice if old colours stayed behind. Please cover these cases as well: a colour change for a comment and a directive, a comment line that is split and joined again, a directive that gets a command typed in front of it, the formats computed for a single line, and the style of a class name. Existing checks must stay as strict as they are.

The tests for the highlighter read colours back through two local lambdas, `ranges` and `directive`. Both walk the layout formats of one block and collect start and length pairs. `ranges` keeps a format when its foreground equals `green`, and `directive` keeps one when its foreground equals `purple` and its weight is `QFont::Bold`. Both colours are the light theme's constants, so these lambdas can only confirm the colours that a highlighter has when nobody has set any.

That leaves a real part of the class untested here. `CommentHighlighter` declares `setColors`, and its header promises that a change re-colours the document. If a theme change left comments in the earlier green, `ranges` would still return the expected pairs, because it asks for exactly that green. A test has to install different colours, look for those, and then confirm that the light ones are gone.

The loop is the first thing to settle, because a theme test needs the same collection with other colours. Copying the lambda a third time would work, but the copies could drift apart, and the bold condition is an easy detail to lose. I prefer one static helper next to `comment`, called `coloured`, which takes a list of formats, a colour and a flag that also requires bold weight. Both lambdas then shrink to a single call on a block's formats.

The bold condition must not be loosened on the way. `directive` therefore passes `true` for the flag, so a purple range without bold weight is still rejected. `ranges` leaves the flag at its default of `false`, which matches its present condition, where only the foreground is compared. Every existing expectation keeps its meaning.

The helper takes a list of `QTextLayout::FormatRange` rather than a document and a block number. The reason is `formatsOf`, which returns such a list for one line of text without any block. With this signature, the same helper serves formats read from a layout and formats computed directly. The alias `Ranges` for the list of pairs keeps the new expectations short, and since it names the same type, the existing comparisons need no rewriting.

For `formatsOf`, the table in `runs_data` already holds the right inputs. I reuse it by calling `runs_data` from the data function of a new test, instead of writing a second table that could disagree with the first. Each expected run is converted to a pair of `int` values, because `Run` stores `qsizetype` while a format range stores `int`. The row for `RST # reset` expects `comment(4, 7)`, so the single format has to be start 4 and length 7 in `commentColor`.

Looking only for the comment colour would miss stray formats in some other colour. The new test therefore also compares the number of formats with the number of expected runs. For `A / B` the expected list is empty, so `formatsOf` has to return no formats at all. The header supports this, since it says that everything apart from comments and directives is untouched. The rows of that table contain no run directive, so the comment colour is the right one for all of them.

`styleOf` is a static function and can be tested without a document. I pass it two arbitrary colours, neither of which is a theme constant, and check that the `comment` class gets the first one. Swapped arguments or a hard-coded green would fail there. For a class name that the language does not have, the header promises a default format, so the result is compared with a default-constructed `QTextCharFormat`.

The existing edit check appends ` // c` to the last line, which changes one block and leaves the block count alone. A line break typed into a comment is a different case, because one edit then touches two blocks. In `RST # reset` the `#` stands at column 4 and the word `reset` begins at column 6. Breaking the line at column 6 leaves `RST # ` in block 1, whose comment is start 4 and length 2, and puts `reset` in block 2 with no comment colour.

Removing the break again is the opposite edit, and it should restore start 4 and length 7 in block 1. I also check block 3 while the line is split: the former last line has moved there and should keep its range at start 6 with length 4. These checks use `QCOMPARE` without waiting, as the existing insertion check does, because the header says that an edit re-colours the lines it touched at once.

A directive can also stop being one through an edit. Block 5 holds `#@end`, which the present check finds as a directive at start 0 with length 5. After `ver ` is typed in front, the comment no longer stands alone on its line, so `directive(5)` should be empty. The same five characters should then be found at start 4 in the ordinary comment colour. Checking both results matters, because an empty directive list alone would also pass if the line had lost its colour altogether.

The theme test uses a document with two lines, `RST # reset` and `#@end`, so that both styles are present. It first waits until the comment has the light colour. Without that step, the new colours could be in place before the first pass, and the test would never see a colour being replaced. After `setColors`, the comment should be found at start 4 with length 7 in its new colour, and the directive at start 0 with length 5 in its own, still bold.

Then the test asks for the light colours on the same two blocks and expects nothing. I use `QTRY_COMPARE` for the new colours because the header promises that the document is re-coloured but does not say that this happens before `setColors` returns. The checks on the old colours come afterwards and need no waiting. The document is not attached through `setView`, so colouring on sight does not enter into it; that mode depends on painting and deserves its own test.

Finally, two comments describe what these tests do. The file comment says that colours are read back from each block's layout formats, which would be incomplete once some come from `formatsOf` and some follow `setColors`. The comment above the class mentions only the colour in a real text document. I extend both so that they also cover edits and a change of theme. Everything relies on declarations in the two headers already included, so no new include is needed.

@@ -3,7 +3,8 @@
  * commentSyntax hands out one shared definition, holding two empty keyword groups and the
  * line-comment and hash-comment modes. Its runs method turns a line into comment runs, each a
  * start and a length. CommentHighlighter colours those runs in a QTextDocument, and the tests read
- * the colours back from each block's layout formats.
+ * the colours back from each block's layout formats, or from formatsOf for a single line. They use
+ * the light theme's colours and others set through setColors.
  */
 #include "shared/comment_syntax.h"
 #include "ui/comment_highlighter.h"
@@ -19,7 +20,8 @@
 Q_DECLARE_METATYPE(std::vector<Run>)
 
 // The command language: which stretches of a line are comments, and the
-// colour the highlighter gives them in a real text document.
+// colour the highlighter gives them in a real text document, also after edits
+// and a change of theme.
 class TestCommentSyntax : public QObject {
     Q_OBJECT
 
@@ -27,6 +29,20 @@
         // A comment-class run beginning at start and covering length characters; for example,
         // comment(4, 7) covers "# reset" in "RST # reset".
         return {start, length, QStringLiteral("comment")};
+    }
+
+    using Ranges = QList<QPair<int, int>>;
+
+    // Collects, as start and length pairs, the ranges of formats whose foreground is exactly
+    // color; with boldOnly, a range must also have bold weight.
+    static Ranges coloured(const QList<QTextLayout::FormatRange>& formats, const QColor& color,
+                           bool boldOnly = false) {
+        Ranges out;
+        for (const auto& r : formats)
+            if (r.format.foreground().color() == color &&
+                (!boldOnly || r.format.fontWeight() == QFont::Bold))
+                out << qMakePair(r.start, r.length);
+        return out;
     }
 
 private Q_SLOTS:
@@ -44,6 +60,16 @@
         QCOMPARE(language.contains[0].name, QString("C_LINE_COMMENT_MODE"));
         QCOMPARE(language.contains[1].name, QString("HASH_COMMENT_MODE"));
         QCOMPARE(commentColor, 0xFF007400u);
+    }
+
+    // The comment class takes the comment colour it is given; an unknown class has no style.
+    void styles() {
+        const QColor first(10, 20, 30);
+        const QColor second(40, 50, 60);
+        const auto style = CommentHighlighter::styleOf(QStringLiteral("comment"), first, second);
+        QCOMPARE(style.foreground().color(), first);
+        QVERIFY(CommentHighlighter::styleOf(QStringLiteral("no-such-class"), first, second) ==
+                QTextCharFormat());
     }
 
     // Whichever comes first, // or a # without a backslash, opens the comment, and the comment
@@ -72,6 +98,21 @@
         QCOMPARE(commentSyntax().runs(line), expected);
     }
 
+    // The formats of a line cover exactly its runs, in the comment colour.
+    void formatsFollowRuns_data() { runs_data(); }
+    void formatsFollowRuns() {
+        QFETCH(QString, line);
+        QFETCH(std::vector<Run>, expected);
+        QPlainTextEdit field;
+        const CommentHighlighter highlighter(field.document());
+        Ranges wanted;
+        for (const Run& run : expected)
+            wanted << qMakePair(int(run.start), int(run.length));
+        const auto formats = highlighter.formatsOf(line);
+        QCOMPARE(coloured(formats, QColor::fromRgba(commentColor)), wanted);
+        QCOMPARE(formats.size(), wanted.size());
+    }
+
     // A comment ends with its line: the next line starts uncoloured.
     void highlighterColoursOnlyComments() {
         // A plain-text document, as the editor's field has.
@@ -80,14 +121,9 @@
         CommentHighlighter highlighter(&document);
         document.setPlainText(QStringLiteral("# x\nRST # reset\nA / B"));
         const QColor green = QColor::fromRgba(0xFF007400u);
-        // Collects, as start and length pairs, the format ranges on one block whose foreground is
-        // exactly the comment colour.
+        // The ranges on one block that have the comment colour.
         auto ranges = [&](int blockNo) {
-            QList<QPair<int, int>> out;
-            for (const auto& r : document.findBlockByNumber(blockNo).layout()->formats())
-                if (r.format.foreground().color() == green)
-                    out << qMakePair(r.start, r.length);
-            return out;
+            return coloured(document.findBlockByNumber(blockNo).layout()->formats(), green);
         };
         // The first pass runs once the event loop turns.
         QTRY_COMPARE(ranges(0), (QList<QPair<int, int>>{{0, 3}}));
@@ -102,6 +138,15 @@
         cursor.insertText(QStringLiteral(" // c"));
         // Appending " // c" to "A / B" puts the comment at column 6, four characters long.
         QCOMPARE(ranges(2), (QList<QPair<int, int>>{{6, 4}}));
+
+        // A break before "reset" takes that word out of the comment; joining the lines restores it.
+        cursor.setPosition(document.findBlockByNumber(1).position() + 6);
+        cursor.insertBlock();
+        QCOMPARE(ranges(1), (Ranges{{4, 2}}));
+        QVERIFY(ranges(2).isEmpty());
+        QCOMPARE(ranges(3), (Ranges{{6, 4}}));
+        cursor.deletePreviousChar();
+        QCOMPARE(ranges(1), (Ranges{{4, 7}}));
     }
 
     // Run directives stand out from plain comments; a comment behind a
@@ -116,11 +161,7 @@
         // A range counts as a directive only with both the directive colour and bold weight, so a
         // plain comment never matches.
         auto directive = [&](int blockNo) {
-            QList<QPair<int, int>> out;
-            for (const auto& r : document.findBlockByNumber(blockNo).layout()->formats())
-                if (r.format.foreground().color() == purple && r.format.fontWeight() == QFont::Bold)
-                    out << qMakePair(r.start, r.length);
-            return out;
+            return coloured(document.findBlockByNumber(blockNo).layout()->formats(), purple, true);
         };
         // Block 1, "  // @expect ^OK", is marked from the // at column 2 to its end, 14
         // characters; the leading blanks stay plain.
@@ -132,6 +173,34 @@
         // "#@end" counts as a directive even with no blank after the hash, and covers all five
         // characters from column 0.
         QCOMPARE(directive(5), (QList<QPair<int, int>>{{0, 5}}));
+
+        // A command typed in front turns the directive into a plain comment.
+        QTextCursor cursor(document.findBlockByNumber(5));
+        cursor.insertText(QStringLiteral("ver "));
+        QVERIFY(directive(5).isEmpty());
+        const auto formats = document.findBlockByNumber(5).layout()->formats();
+        QCOMPARE(coloured(formats, QColor::fromRgba(commentColor)), (Ranges{{4, 5}}));
+    }
+
+    // New colours replace the light theme's on text that is already coloured.
+    void newColoursReplaceTheOld() {
+        QPlainTextEdit field;
+        QTextDocument& document = *field.document();
+        CommentHighlighter highlighter(&document);
+        document.setPlainText(QStringLiteral("RST # reset\n#@end"));
+        const QColor green = QColor::fromRgba(commentColor);
+        const QColor purple = QColor::fromRgba(CommentHighlighter::directiveColor);
+        const QColor newComment(120, 200, 120);
+        const QColor newDirective(200, 150, 220);
+        auto formats = [&](int blockNo) {
+            return document.findBlockByNumber(blockNo).layout()->formats();
+        };
+        QTRY_COMPARE(coloured(formats(0), green), (Ranges{{4, 7}}));
+        highlighter.setColors(newComment, newDirective);
+        QTRY_COMPARE(coloured(formats(0), newComment), (Ranges{{4, 7}}));
+        QTRY_COMPARE(coloured(formats(1), newDirective, true), (Ranges{{0, 5}}));
+        QVERIFY(coloured(formats(0), green).isEmpty());
+        QVERIFY(coloured(formats(1), purple).isEmpty());
     }
 };
 
